The FEN round-trip test sets boards up only from the FENs of real game positions. It never checks that a damaged FEN is refused. For each sampled position, also feed faulty variants of its FEN, such as a short rank or a missing king. Require that each is refused with a reason and leaves the board untouched, because a half-written board would corrupt the game.

At each sampled position the test compares `from_fen` with the game's board, using `expect_same_position` and then `perft`. It also checks `setup.dropped`, `setup.half_moves` and `setup.is_start`. All of this concerns FENs that are accepted. The contract of `load_position_fen` has a second half: on failure it returns false, leaves the board untouched and says why in `setup.reason`. A loader that wrote some ranks before noticing a fault would pass every comparison made here.

The random games are a good source for this. I take the FEN that has just been accepted and put one fault into it at a time, so the rest of the text is known to be good. A fixed list of bad strings would be simpler, but it would not vary the placement, the side, the castling rights and the counters around the fault. The faults come straight from the documented refusals: a last rank short of eight squares, a ninth rank, no white king, an en-passant square on the fourth rank, no en-passant field, and text after the sixth field that is not "moves".

One more fault depends on the position. When the FEN names an en-passant square, switching the side letter makes that square lie behind a pawn of the side to move, which is the wrong rank for a capture. I add this variant only if the field is not "-", since otherwise a switched side may well be a legal position. For the same reason I do not claim that every switched side is refused. The variant that replaces the en-passant field with "e4" is safe everywhere, because no two-square advance passes over the fourth rank.

Take the start position, whose placement ends in "RNBQKBNR" and whose en-passant field is "-". At present its FEN is only loaded and compared. With the new checks, the last rank also becomes "RNBQKBN", which has seven squares and must be refused, and the start position gives six variants in total. After e2e4 the FEN reads "b KQkq e3", so there is a seventh variant reading "w KQkq e3", which must be refused because e3 now lies behind White's own pawn.

To prove that the board is untouched, I fill two buffers with 0x3C, hand one to the loader and compare all `CB_SIZE` bytes. Starting from the sampled board would be weaker, since a partial write of nearly the same position could leave identical bytes. I check that `setup.reason` is not empty but do not pin its wording, because the header promises a reason and not a particular text. The broken FEN goes into the trace so that a failure names its input, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the game stops at the first wrong answer. No random numbers are drawn for any of this, so the seeded games stay the same.

@@ -72,6 +72,41 @@
   ASSERT_EQ(fen_board[CB_TRY_TO], 0);
 }
 
+// The FEN of a position with one fault put into it at a time; no variant
+// names a position that can be set up.
+std::vector<std::string> broken_fens(const std::string &fen) {
+  const size_t side = fen.find(' ') + 1;
+  const size_t castling = fen.find(' ', side) + 1;
+  const size_t ep = fen.find(' ', castling) + 1;
+  const size_t ep_end = fen.find(' ', ep);
+  std::vector<std::string> broken = {
+      std::string(fen).erase(side - 2, 1),              // the last rank is short
+      std::string(fen).insert(side - 1, "/8"),          // a ninth rank
+      std::string(fen).replace(fen.find('K'), 1, "Q"),  // no white king
+      std::string(fen).replace(ep, ep_end - ep, "e4"),  // no pawn passes over rank 4
+      fen.substr(0, ep - 1),                            // no en-passant field
+      fen + " x",                                       // not the keyword "moves"
+  };
+  // With the side switched, the en-passant square is behind a pawn of the mover.
+  if (fen[ep] != '-') {
+    broken.push_back(fen);
+    broken.back()[side] = fen[side] == 'w' ? 'b' : 'w';
+  }
+  return broken;
+}
+
+// A refused FEN gives a reason and leaves every byte of the board alone.
+void expect_refused(const std::string &fen) {
+  SCOPED_TRACE(fen);
+  uint8_t board[CB_SIZE], before[CB_SIZE];
+  std::memset(board, 0x3C, sizeof board);
+  std::memset(before, 0x3C, sizeof before);
+  FenSetup setup;
+  ASSERT_FALSE(load_position_fen(board, fen.c_str(), setup));
+  ASSERT_STRNE(setup.reason, "");
+  ASSERT_EQ(std::memcmp(board, before, CB_SIZE), 0);
+}
+
 }  // namespace
 
 TEST(FenRoundTrip, RandomGamesPositionsAndPerft) {
@@ -105,6 +140,7 @@
         ASSERT_EQ(setup.half_moves, half_moves) << fen;
         ASSERT_EQ(setup.is_start, half_moves == 0) << fen;
         ASSERT_NO_FATAL_FAILURE(expect_same_position(board, from_fen, fen, true));
+        for (const std::string &broken : broken_fens(fen)) ASSERT_NO_FATAL_FAILURE(expect_refused(broken));
         ASSERT_EQ(perft(from_fen, 2), perft(board, 2)) << fen;
         if (positions % 25 == 0) {
           ASSERT_EQ(perft(from_fen, 3), perft(board, 3)) << fen;
